Sections 28 to 46 each spell out the same frame by hand: the test of the section guard and blockActive, the local name for the auxiliaries, and the final hand-over of the pending code. A section that misses part of it still compiles, yet it would calculate when it should not or keep a pending code from reaching QiErr. Please have this file state that rule once, so that each section shows only its own initialization steps. The section entry points, the calculated values, the order of the steps and the returned codes must stay as they are.

Each of the nineteen sections, 28 to 46, has the same shape today. It tests SectionGuard(QiErr) together with blockActive, binds a to auxiliaries, performs between one and a handful of initialization steps, closes the block and calls HandOverPendingCode(QiErr). In a section such as 29 or 36 only one line is specific to the section, namely the call to InitRp1Current or InitRd4Current. The four lines around that call are identical everywhere.

The repetition matters because the frame is a rule and not just layout. SectionGuard passes when no restart is pending and *QiErr is 0 or -999, and the steps additionally require blockActive to be nonzero. The hand-over must happen whether or not the steps ran. Nothing enforces this across nineteen copies. If one section lost its last call, the file would still compile, and a code raised in that section would not be returned by it.

The repetition also hides what a reader looks for here. The interesting information is the sequence: axis 4, then 5, then 6, then back through 6, 5 and 4, then axis 1. The steps are spread over many small sections, so the frame takes up more lines than the equations do. I want the sequence of calls to be what stands out when someone scrolls through the file.

My solution is a small function template, RunSection, in an unnamed namespace at the top of the file. It takes the auxiliaries, QiErr and a callable body. It calls the body with the auxiliaries when SectionGuard passes and blockActive is nonzero, and then it calls HandOverPendingCode unconditionally. Each section becomes one call to RunSection with a lambda whose parameter is named a, so the equations inside keep their exact wording, including all the a[...] positions.

I consider a macro pair that opens and closes the frame, since the model's header already uses a macro to declare the sections. An opening and a closing macro would have to be kept in balance by hand, which is a milder form of the present problem. A template with a lambda cannot be left half open, the compiler checks it as ordinary code, and a debugger can step into it.

Another option is an early return at the top of each section when the condition fails. That would remove one level of nesting, but it would be wrong here, because it would skip the hand-over exactly when the steps are skipped. The pending code has to be passed on in that case too, so the condition must cover only the steps and never the last call.

I also think about going further and driving the sections from a table of axis and step. Several sections are indeed one step for one axis. Others are not: section 28 assigns a[3145] between InitTableFriction and InitMotorBalanceRigid, section 33 does something similar with a[3477], and section 41 mixes the end of the axis 4 controller with the start of the axis 1 drive. A table would need exceptions for these sections and would make the order harder to follow, so I leave the steps written out.

The helper stays local to this file. Other section files probably have the same frame, and a shared version in a header could be useful later, but that would touch code beyond these sections. The unnamed namespace keeps RunSection out of the linker's view, so it cannot clash with a function of the same name in another unit.

One point needs care: model errors. The runtime's error trap jumps out of a model call, and the frames it jumps over must be trivially destructible. RunSection adds a frame and a lambda object between the trap and the error. The lambdas capture only by reference, the helper holds only pointers and a reference, and nothing in either owns a resource. The requirement therefore still holds. I state it in the comment on RunSection, because a later body that captured an object with a destructor by value would break it.

Take a normal pass with restartPending 0, *QiErr 0, blockActive 1 and pendingQiErr 0. Under the present lines section 28 runs its steps, and with 2, 3 and 1 in the three slots a[3145] becomes -6 before the balance of axis 4 is solved. Under the new lines RunSection calls the body with the same array, the same statements run in the same order, and a[3145] is again -6. The hand-over then finds nothing pending and *QiErr stays 0.

Now take section 29 with blockActive 0, *QiErr 0 and pendingQiErr -997. Today the condition fails, InitRp1Current is not called, and HandOverPendingCode sets *QiErr to -997. With RunSection the body is not called and the same final call again sets *QiErr to -997. If section 30 follows with that value, SectionGuard rejects it, since -997 is neither 0 nor -999, and the hand-over stores -997 once more. The value -999, in contrast, lets the guard pass, and that stays so because the guard itself is not touched.

A code raised inside the steps behaves the same way too. InitFriction receives QiErr directly, and the lambdas in sections 32 and 42 pass on the very same pointer. If a step sets pendingQiErr to 1, the hand-over runs after the body returns and so sees that new value. Reading the pending code before the body would lose this, so the order inside RunSection is part of its contract.

Nothing changes for the code that calls the sections. The nineteen functions keep their names, their C linkage and the ModelCallArguments parameter list, which the model's header declares. The introductory comment does need an adjustment: it currently explains the condition and the hand-over itself. That explanation belongs next to RunSection now, so the introduction refers there and keeps its remark that results travel in auxiliaries and the sections must run in number order.

A test should pin down the frame rather than the physics. With blockActive 0 and a nonzero pendingQiErr, a call of any of these sections should leave the auxiliaries untouched and return the pending code. The same should hold with restartPending set. With the guard open, comparing auxiliaries and states after sections 28 to 46 against values recorded from the present code would show that no step was lost or moved, with section 41 deserving the closest look because its body is the longest.

@@ -5,134 +5,108 @@
 
 using namespace armatura;
 
+namespace {
+
+// The frame of every section in this file. Calls body with the auxiliaries when SectionGuard passes
+// and blockActive is nonzero. The pending code is handed over in either case, and only after body,
+// so that a code set by body itself is included. A model error may jump out of body to the error
+// trap: body should capture by reference and own nothing that needs a destructor.
+template <typename Body>
+inline void RunSection(double* auxiliaries, int* QiErr, const Body& body) {
+  if (SectionGuard(QiErr) && blockActive != 0) body(auxiliaries);
+  HandOverPendingCode(QiErr);
+}
+
+}  // namespace
+
 
 // Sets the starting values of the drives, one small step per section. Axes 4, 5 and 6 first get
 // their torque balances and currents, then the hall voltages, rd4 currents and controllers follow
-// in the order 6, 5, 4. After that come the joint torques and the drive of axis 1. A section
-// calculates when the guard passes and blockActive is nonzero, and hands over the pending code in
-// either case. Results travel from section to section in auxiliaries, so the sections must run in
-// number order.
+// in the order 6, 5, 4. After that come the joint torques and the drive of axis 1. RunSection holds
+// the condition and the hand-over that all sections share. Results travel from section to section
+// in auxiliaries, so the sections must run in number order.
 extern "C" void section28_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitTableFriction(4, a, states);
     // The minus sign covers the whole sum: 2, 3 and 1 in the three slots give -6. Keep this
     // between the two calls, as in section 33 for axis 6.
     a[3145] = -(a[1679] + a[449] + a[3172]);
     InitMotorBalanceRigid(4, a, states, derivatives, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section29_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRp1Current(4, a, states, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRp1Current(4, a, states, intinfo); });
 }
 
 extern "C" void section30_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     // Axis 5 goes straight to its balance here, without the InitTableFriction call that axes 4 and
     // 6 have in the same section.
     InitMotorBalanceRigid(5, a, states, derivatives, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section31_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRp1Current(5, a, states, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRp1Current(5, a, states, intinfo); });
 }
 
 extern "C" void section32_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitFriction(6, a, states, parameters, derivatives, crossings, intinfo, QiErr);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section33_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitTableFriction(6, a, states);
     // Section 49 forms the same difference a[2005] - a[2092] again for a[529]. Here a[3504] is
     // taken off as well: 5, 2 and 1 give 2.
     a[3477] = a[2005] - a[2092] - a[3504];
     InitMotorBalanceRigid(6, a, states, derivatives, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section34_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRp1Current(6, a, states, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRp1Current(6, a, states, intinfo); });
 }
 
 extern "C" void section35_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     // The way back starts here. Each of the axes 6, 5 and 4 goes through HallVoltage,
     // InitRd4Current and InitController, spread over sections 35 to 41.
     HallVoltage(6, a, states, parameters);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section36_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRd4Current(6, a, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRd4Current(6, a, intinfo); });
 }
 
 extern "C" void section37_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitController(6, a, states, parameters, intinfo);
     HallVoltage(5, a, states, parameters);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section38_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRd4Current(5, a, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRd4Current(5, a, intinfo); });
 }
 
 extern "C" void section39_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitController(5, a, states, parameters, intinfo);
     HallVoltage(4, a, states, parameters);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section40_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRd4Current(4, a, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRd4Current(4, a, intinfo); });
 }
 
 extern "C" void section41_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitController(4, a, states, parameters, intinfo);
     // The controllers of axes 6, 5 and 4 are all done at this point, and the drive of axis 1
     // starts right after it.
@@ -147,49 +121,32 @@
     // when it sets a[2652].
     a[2614] = a[2618] * states[1];
     a[2652] = a[2614];
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section42_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitFriction(1, a, states, parameters, derivatives, crossings, intinfo, QiErr);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section43_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
+  RunSection(auxiliaries, QiErr, [&](double* a) {
     InitTableFriction(1, a, states);
     // Axis 1 uses the elastic balance where axes 4 to 6 use the rigid one, and section 41 has set
     // up its gear spring beforehand.
     InitMotorBalanceElastic(1, a, states, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  });
 }
 
 extern "C" void section44_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRp1Current(1, a, states, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRp1Current(1, a, states, intinfo); });
 }
 
 extern "C" void section45_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    HallVoltage(1, a, states, parameters);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { HallVoltage(1, a, states, parameters); });
 }
 
 extern "C" void section46_(ModelCallArguments) {
-  if (SectionGuard(QiErr) && blockActive != 0) {
-    double* a = auxiliaries;
-    InitRd4Current(1, a, intinfo);
-  }
-  HandOverPendingCode(QiErr);
+  RunSection(auxiliaries, QiErr, [&](double* a) { InitRd4Current(1, a, intinfo); });
 }
